get prints values as they stand, so a script cannot always tell where one ends. Under --all each match is meant to be one line, but a value holding a line end prints as several. Under --value a tab separates the fields, but a field holding a tab looks like two. Please add a --json option that prints each match on one line: a JSON string, or with --value a JSON array of strings. A number, string or boolean result should be a JSON string too. Without --json the output must stay as it is.

get writes two kinds of separators and escapes neither. GetFrom ends each printed match with a line end, and FieldsOf puts a tab before every field but the first. Both characters are ordinary in XML text: an element with indented content has line ends in its string value, and a tab may sit in any text. As soon as a value holds one, the output no longer says where that value ends.

Take two matches under --all, the first with the value "a", a line end and "b", the second with the value "c". The present loop prints *value plus a line end for each, so the output is three lines: a, b and c. That is byte for byte what three matches a, b and c would give. A script that reads one match a line counts wrongly and has no sign that anything is off.

The fields have the same problem. With two --value options and a match whose first field is "x", a tab and "y", and whose second is "z", FieldsOf returns x, y and z with a tab between each. A reader that splits on tabs finds three columns where two were asked for, and every column after the first is shifted.

I do not want to change the default output. Scripts that read plain values today rely on getting them unescaped, and for a single value read by a person the raw text is the right form. So the unambiguous form has to be opt-in, through a flag of its own beside --all.

For the form itself I consider a private backslash escaping of tabs and line ends, which would keep the tab-separated columns. It would work, but every consumer would then have to write the matching unescaping. JSON string escaping solves the same ambiguity, and most languages read it with their standard library. Ending each match with a NUL character instead would settle the matches but not the fields, and I would have to check how Print treats such text when it puts file names before lines.

The shape follows what is printed now: one JSON value for each match, on one line. A plain match, or its attribute under --attr, becomes a string; with --value the match becomes an array of strings in the order of the options. An array suits better than an object keyed by the path, because the same path may be given twice, and an object with a repeated key is read differently by different parsers. I do not wrap all matches in one outer array either, since separate lines can be read one at a time.

The first two examples then come out clearly. The matches become "a\nb" and "c", quotes included and with the line end written as backslash and n, so there are two lines for two matches. The fields become ["x\ty","z"], which has two elements whatever the text holds.

FieldsOf is the part that has to be restructured. It joins while it evaluates, so by the time it returns, the boundaries between fields are lost and cannot be escaped afterwards. I make it return the values as a vector and move the joining into a small helper, Joined, that takes the separator. The plain form joins with a tab as before, and the JSON form turns each value into a JSON string first and then joins with a comma. The evaluation of each path and the usage error that names a bad field are not touched.

The choice between the forms belongs in one place, so a member function LineOf makes the line for a match and the loop in GetFrom only prints it. It keeps the optional result, because an element without the attribute of --attr still has no line: the loop passes it over and does not count it in printed. The error for the case where nothing was printed therefore works the same with --json. I would not print null for such an element, as that would make --json select differently from the plain output.

The scalar branch needs the flag as well, otherwise a result such as a count or a string would ignore it. I print these as strings too, so a count of 3 gives "3" in quotes. An unquoted number is tempting, but XPath numbers include NaN and Infinity, which JSON has no number for. A consumer that always gets strings has one rule to follow, and the help text says that numbers and booleans are strings.

The escaping has to be complete for the output to be valid JSON. Quotes and backslashes need a backslash, and tab, line feed and carriage return have short escapes. Any other character below 0x20 is written as \u00 and two hexadecimal digits; such a character is unlikely in document text, but a string literal in the expression itself could bring one in. The comparison goes through unsigned char, because the bytes of UTF-8 sequences are negative where char is signed and would otherwise be taken for control characters. Those bytes are copied as they are, since JSON text is UTF-8.

With several files, EachFile starts every printed line with the file's name, as grep does. That stays true under --json, so such a line is the name, a colon and then the JSON value. I leave it that way and say so in the help, because dropping the name would lose which file a match comes from. Since a JSON line never holds a raw line end, there is exactly one name for each match.

Tests should pin down both examples with and without --json, so that the plain output is held to its present bytes. Beyond those, I would cover a value with a quote and a backslash, a value beyond ASCII, an empty field giving "" inside the array, and count() giving a quoted number. One more case should run --json with --attr and --all over elements of which some lack the attribute, and expect lines only for those that have it.

@@ -25,10 +25,34 @@
     return TakeString(attribute->GetStringValue());
 }
 
-// The string values of the relative paths for the match at index, a tab
-// between them: each path is evaluated below that match.
-std::string FieldsOf(Session &session, const std::string &xpath, LONG index, const std::vector<std::string> &fields) {
-    std::string line;
+// text as a JSON string: in quotes, with what JSON does not take as it is
+// escaped. Characters beyond ASCII stay UTF-8.
+std::string JsonString(const std::string &text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': json += "\\\""; break;
+            case '\\': json += "\\\\"; break;
+            case '\t': json += "\\t"; break;
+            case '\n': json += "\\n"; break;
+            case '\r': json += "\\r"; break;
+            default:
+                // The bytes of a UTF-8 sequence may be negative as char: they are no control characters.
+                if (static_cast<unsigned char>(c) < 0x20)
+                    json += std::string("\\u00") + kHex[c >> 4] + kHex[c & 0x0F];
+                else
+                    json += c;
+        }
+    }
+    return json + '"';
+}
+
+// The string values of the relative paths for the match at index, in the
+// order of the paths: each path is evaluated below that match.
+std::vector<std::string> FieldsOf(Session &session, const std::string &xpath, LONG index,
+                                  const std::vector<std::string> &fields) {
+    std::vector<std::string> values;
     for (const std::string &field : fields) {
         session.CheckPrefixes(field);
         // Example: xpath //item, index 0, field @id gives "string((//item)[1]/@id)". The
@@ -45,11 +69,20 @@
             throw ToolError(kExitUsage, "--value '" + field +
                                             "' is no relative location path (such as @id, name or item[1]/@key)");
         }
-        // A tab goes before every field but the first. Addresses are compared rather than text,
-        // since two fields may be spelled alike.
-        if (&field != &fields.front()) line += '\t';
         // The expression is wrapped in string(), so it yields one string, read at position 0.
-        line += value->String(0);
+        values.push_back(value->String(0));
+    }
+    return values;
+}
+
+// The values with the separator between them.
+std::string Joined(const std::vector<std::string> &values, char separator) {
+    std::string line;
+    for (const std::string &value : values) {
+        // The separator goes before every value but the first. Addresses are compared rather than
+        // text, since two values may be alike.
+        if (&value != &values.front()) line += separator;
+        line += value;
     }
     return line;
 }
@@ -69,6 +102,10 @@
                                                "elements without it are passed over")
                 ->type_name("NAME");
         command->add_flag("--all", m_bAll, "Print every match, one a line");
+        command->add_flag("--json", m_bJson,
+                          "Print each match as JSON on one line, whatever characters it holds: a string, or with "
+                          "--value an array of strings; numbers and booleans are strings too. With several files "
+                          "the file's name still starts each line");
         command
             ->add_option("--value", m_fields,
                          "Print the string value of this path below each match instead, such as @id or name; "
@@ -97,7 +134,9 @@
             if (!m_fields.empty())
                 throw ToolError(kExitUsage, "'" + m_xpath + "' selects " + selection.NonElements() +
                                                 ", not nodes: --value reads below each node");
-            Print(selection.String(0) + "\n");
+            // With --json a number is a string as well: NaN and Infinity are no JSON numbers.
+            const std::string result = selection.String(0);
+            Print((m_bJson ? JsonString(result) : result) + "\n");
             return kExitOk;
         }
         const LONG count = selection.Count();
@@ -108,12 +147,11 @@
         LONG printed = 0;
         // Without --all only the first match is evaluated at all.
         for (LONG i = 0; i < (m_bAll ? count : 1); ++i) {
-            // FieldsOf returns a plain string, which always converts to a set optional. With
-            // --value every evaluated match therefore counts as printed.
-            const std::optional<std::string> value = m_fields.empty() ? ValueOf(selection, i, m_attr, session)
-                                                                      : FieldsOf(session, m_xpath, i, m_fields);
-            if (value) Print(*value + "\n");
-            printed += value.has_value();
+            // With --value every evaluated match has a line, even when its fields are empty, and
+            // therefore counts as printed.
+            const std::optional<std::string> line = LineOf(session, selection, i);
+            if (line) Print(*line + "\n");
+            printed += line.has_value();
         }
         // Only reachable with --attr when no evaluated match has the attribute. The second
         // argument says whether several matches were tried.
@@ -125,9 +163,25 @@
         return kExitOk;
     }
 
+    // The line printed for the match at index: its value, or with --value its
+    // fields, a tab between them. With --json the value is a JSON string and
+    // the fields are a JSON array of strings. Nothing when the element has no
+    // attribute of the name --attr gives.
+    std::optional<std::string> LineOf(Session &session, const Selection &selection, LONG index) const {
+        if (m_fields.empty()) {
+            std::optional<std::string> value = ValueOf(selection, index, m_attr, session);
+            if (value && m_bJson) value = JsonString(*value);
+            return value;
+        }
+        std::vector<std::string> values = FieldsOf(session, m_xpath, index, m_fields);
+        if (!m_bJson) return Joined(values, '\t');
+        for (std::string &value : values) value = JsonString(value);
+        return "[" + Joined(values, ',') + "]";
+    }
+
     std::vector<std::string> m_files, m_fields;
     std::string m_xpath, m_attr;
-    bool m_bAll = false;
+    bool m_bAll = false, m_bJson = false;
 };
 
 }  // namespace
